A dialog with an owner opens at its template position, counted from the owner's client corner, wherever that falls on the desktop. When the owner is near the right or bottom edge of the screen, part of the dialog, perhaps OK and Cancel, lies out of reach. Such a dialog should open inside the usable screen area if it fits there. A position that already fits should stay exactly as it is.

When there is an owner, Execute converts the template's X and Y to pixels, maps that point through ownerWidget->mapToGlobal and passes the result straight to widget->move. Nothing compares the point with the screen. Qt probably does not help either, because QDialog picks a fitting position by itself only for a dialog that has not been moved explicitly. Since the dialog is modal, the user cannot go back and move the owner first, so buttons beyond the edge are a real obstacle.

I want to keep the template position as the request and correct it only as far as necessary. Centring the dialog on the owner would be simpler, but it would discard the template's X and Y for dialogs that open correctly today. Correcting the position after the dialog is shown would give the exact frame size, but the window would visibly jump. It would also need a hook into the modal loop, which ExecModal runs. So I compute the position before the move, in a small function next to ControlId that takes the requested point, the window size and the owner.

The area to fit into is availableGeometry, which leaves out task bars and docks where the platform reports them. I take the screen that contains the requested point, so a dialog whose corner falls on a second monitor stays on that monitor. A dialog that would straddle two monitors is therefore pulled entirely onto the one holding its corner, if it fits there. If the point is on no screen, for example because the owner is pushed past the left edge, the owner's own screen is used. The move positions the frame, but the frame's real size is not known before the window is shown. I therefore add the style's PM_TitleBarHeight to the height. This is an estimate, and thin side borders are not counted, so a window manager with thick decorations may still cut off a few pixels.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a dialog of 300 by 200 and a title bar metric of 18. A requested point of (1800, 950) is used unchanged today, so the dialog extends to x = 2100 and most of it is off screen. With the correction, the largest x that fits is 1620 and the largest y is 822, so the dialog opens at (1620, 822). A requested point of (400, 300) lies below both limits and comes out unchanged.

The order of the two bounds matters for a dialog larger than the area. With a height of 1100, the largest y that fits would be -78, so the lower bound has to be applied last to give 0 and keep the title bar reachable. A test should pin down an owner near the bottom right corner, an owner past the left edge and a position that already fits, which must be exactly the mapped point. A dialog without an owner does not enter this branch, so its placement is unaffected.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/win/control_factory.h"
 #include "platform/win/edit_widget.h"
@@ -34,6 +37,21 @@
 int ControlId(const QWidget* widget) {
   const QVariant id = widget != nullptr ? widget->property("winControlId") : QVariant();
   return id.isValid() ? id.toInt() : -1;
+}
+
+// The position for a window of this size, moved just far enough to lie within the available area
+// of the screen it falls on, or of the owner's screen when it falls on none. A window larger than
+// the area starts at the area's left or top edge, so that its title bar can be reached.
+QPoint KeepOnScreen(const QPoint& position, const QSize& size, const QWidget& owner) {
+  const QScreen* screen = QApplication::screenAt(position);
+  if (screen == nullptr) {
+    screen = owner.screen();
+  }
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(position.x(), lastX)),
+          std::max(area.y(), std::min(position.y(), lastY))};
 }
 
 }  // namespace
@@ -75,7 +93,12 @@
   if (ownerWidget != nullptr) {
     // The template's position counts from the owner's client corner. If the 52 letters take 364
     // pixels, an X of 10 is (3640 + 104) / 208 = 18 pixels.
-    widget->move(ownerWidget->mapToGlobal(QPoint(units.X(resource_.X), units.Y(resource_.Y))));
+    const QPoint wanted =
+        ownerWidget->mapToGlobal(QPoint(units.X(resource_.X), units.Y(resource_.Y)));
+    // The frame's size is unknown until the window is shown; the style's title bar height stands
+    // in for it.
+    const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    widget->move(KeepOnScreen(wanted, widget->size() + QSize(0, titleBar), *ownerWidget));
   }
   for (auto* button : widget->findChildren<QPushButton*>()) {
     const int id = ControlId(button);
